Text pasted from word processors or web pages can break its lines with a vertical tab, U+2028 or U+2029 instead of CR or LF. Pasting it, or inserting it with SetSelText, does not treat these characters as line breaks, so lines can run together and bookmarks can end up on the wrong line. Both operations should turn each of these characters into an ordinary line break.

SetSelText and PasteFromClipboard both pass their text through NormaliseLineBreaks and hand the result to InsertAtCaret. NormaliseLineBreaks is declared to turn CR LF and a lone CR into LF, and it promises nothing about other characters. A vertical tab, which word processors use for a break inside a paragraph, therefore reaches the document as it is, and so do U+2028 and U+2029. The comment in SetSelText says why this matters beyond looks: InsertAtCaret counts LFs to keep bookmarks with their line, so a break that is not an LF is not counted.

The three characters fail in different ways. Pasting "α", U+2028, "β" inserts three characters that contain no LF, so the text stays one line of the buffer, although the view probably draws it as two. A vertical tab also leaves the text on one line. U+2029 is worse, because QTextCursor::insertText opens a new block for it while the LF count is still zero. If the caret is at the start of a bookmarked line, the bookmark then probably stays on the inserted line instead of moving down with its own text. With the new conversion, all three inputs become "α", LF, "β", which has one counted break and gives two real lines.

I put the conversion in a file-local helper, InsertableText, which calls NormaliseLineBreaks first and then replaces each remaining break character with one LF. Extending NormaliseLineBreaks itself is the obvious alternative, but its header comment describes exactly CR LF and lone CR, and other code may rely on that. The helper keeps the wider rule to text inserted by these two operations. Using it in both places also means that a paste and a SetSelText call with the same text insert the same lines.

The order inside the helper is safe. CR LF has already become a single LF when the second pass runs, so it cannot turn into two breaks. The second pass replaces one character with one character, so a non-empty clipboard text stays non-empty and the isEmpty check in PasteFromClipboard still holds. Text without any of the three characters gets the same result as before. I leave the form feed alone, because source files use it as a page mark inside the text and it is not clearly a line break. One consequence is intended: a caller that passes U+2028 to SetSelText now gets a new line instead of that character.

A test should call SetSelText with each of the three characters between two letters and expect two lines, with CR LF between the letters in Text(). Another should set a bookmark on a line, put the caret at the start of that line, insert "α", U+2029, and expect BookMarkLine to be one higher. A paste of mixed text such as "a", CR LF, "b", U+2028, "c" should give three lines, which also pins down that CR LF counts once.

@@ -31,6 +31,29 @@
 int LineLength(const QTextDocument* document, int line)
 {
     return document->findBlockByNumber(line).length() - 1;
+}
+
+// The line breaks besides CR and LF that text from other programs may carry: U+2028 and U+2029,
+// and the vertical tab with which word processors break a line inside a paragraph.
+bool IsForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as InsertAtCaret takes it, with LF for each line break. CR LF is joined first, so it
+// still counts as one break.
+QString InsertableText(const QString& text)
+{
+    QString result = NormaliseLineBreaks(text);
+    std::replace_if(result.begin(), result.end(), IsForeignLineBreak, QChar(u'\n'));
+    return result;
 }
 
 }  // namespace
@@ -250,9 +273,9 @@
     if (!CanEdit())
         return;
     TEditScope scope(*this, ecNone);
-    // Breaks are normalised to LF because InsertAtCaret counts LFs to keep bookmarks with their
-    // line.
-    InsertAtCaret(NormaliseLineBreaks(text));
+    // Breaks of every kind InsertableText knows become LF, because InsertAtCaret counts LFs to
+    // keep bookmarks with their line.
+    InsertAtCaret(InsertableText(text));
 }
 
 void TSyntaxEdit::SelectAll()
@@ -287,7 +310,7 @@
     if (!CanEdit() || text.isEmpty())
         return;
     TEditScope scope(*this, ecPaste);
-    InsertAtCaret(NormaliseLineBreaks(text));
+    InsertAtCaret(InsertableText(text));
 }
 
 bool TSyntaxEdit::CanUndo() const
